The tests for reading a form body do not pin down what the reader promises about time and content. The trickling-client check would still pass if the time limit restarted with every byte, and the body at the size limit is checked only by its length. No check covers a body that is already partly buffered, one that arrives in pieces, or a client that stalls. Please make the tests check the whole-body time limit, the exact bytes at the size limit, and these arrival patterns, including input that ends early, so that a regression in any of them is caught.

The trickling-client test is the one that worries me most. Its client sends one byte, sleeps 10 ms and repeats this at most 300 times, while the main thread asks for 1000 bytes within 200 ms and expects `RequestBudget::kTimeOut`. The intention is that the total time ends the read, but only the message is checked, and the message alone cannot show that.

Suppose `readFormBody` applied the 200 ms to each wait for data instead of to the whole body. Every byte would arrive about 10 ms after the previous one, so no single wait would expire while the client is sending. After 300 bytes, which takes at least 3 s, the client's loop ends, but the writing end stays open. The next wait then lasts 200 ms and fails with the same `kTimeOut`. The present check accepts that result, although the header promises a limit on the whole read.

What separates the two behaviours is the duration of the call. With a whole-body limit it ends at about 200 ms; with a limit per wait it cannot end before 3 s. I therefore want to measure the call and require less than 2000 ms. That leaves plenty of room for a loaded machine above 200 ms, and it is still well below the 3 s that the wrong behaviour needs.

I considered a lower bound as well, so that a read that gives up too soon would fail. A tight one would depend on how the remaining time is rounded to milliseconds, which makes it fragile. A body that arrives late but within its limit covers the same risk better, because a reader that gives up too soon then fails to return the body at all.

To measure the call I need more than `thrown` gives me, since it returns only the message of the `Exception`. A member `readBody` on `Pipe` can return a small `Outcome` with the body, the error text and the time taken. `thrown` then becomes a one-line call to it, so there is one place that catches the `Exception`, and the refusal checks that use `thrown` keep their form.

`readBody` has a second advantage. In the size-limit test, `readFormBody` is called directly while the `sender` thread is running. If it threw, the stack would unwind past a joinable `std::thread`, and the test program would terminate instead of reporting a failed check. With the `Exception` turned into a value, the join is always reached.

Reaching the join is not enough there, however. The comment in that test already says that a body of this size can fill the socket buffer, so after a failed read `send` could block for ever and the join with it. Calling `shutdown` with `SHUT_RD` on the reading end before the join makes such a blocked `send` fail, and the `ASSERT_EQ` in `Pipe::send` reports it. After a successful read every byte has already been accepted by the socket, so the call changes nothing.

The same test also has a content problem. The body is 1024 * 1024 copies of 'b', and only the length of the result is compared with `kMaxFormBytes`. If the reader stored one chunk twice and dropped another, the length would still match, and with identical bytes even a content comparison would not notice. I want a body made of numbered fields, which begins "n=0&n=1&n=2&" and is cut at the requested length, so that a lost, repeated or misplaced piece changes the text.

I keep the length check and add the comparison as an `EXPECT_TRUE` on equality. `EXPECT_EQ` on two strings of a megabyte would print both of them when it fails, which buries the failure. The separate check of the error text comes first, so a read that threw is still explained by its message.

Next come the arrival patterns. `InputStream` is shared by everyone who reads a connection, so whoever reads the header can pull the start of the body into the buffer. I can reproduce that by sending "Ha=1&" and reading one byte: this yields 'H' and leaves 4 bytes buffered. The remaining "b=2NEXT" is sent 50 ms later from a second thread. A read of 7 bytes must give "a=1&b=2", and the next byte in the stream must be 'N'. A reader that goes straight to the descriptor would miss the buffered part.

The second pattern is a body longer than the stream's buffer. Three times `InputStream::kDefaultCapacity` is 12288 bytes, and pieces of 1000 bytes do not line up with a buffer of 4096. With "NEXT" appended, the last piece carries the end of the body together with bytes that belong to the next reader. The test therefore checks both that the pieces are joined in order and that the reader stops at the right byte.

A client that stalls completely differs from one that trickles, because there the single wait has to expire. I send "abc", ask for 10 bytes and expect `kTimeOut`, once with 50 ms and once with 0 ms. The zero matters because `BudgetedInput::msLeft` returns 0 once the deadline has passed, and a caller probably hands that value on as the time for the body. I leave negative times out, since the header does not say what they mean.

The short-body check currently sits at the end of the trickling test, where a failure in one is easily read as a failure in the other. It deserves its own test, with input that ends before the first byte, after 3 bytes as now, and after 9 of the 10 bytes, which is where an off-by-one error would show. I give these reads a limit of 10000 ms and require them to finish within 2000 ms, because `kFormIncomplete` should come from the end of the input and not after waiting out the time. The trickling test then needs a name that mentions only its own subject.

All of these expectations follow from the comments on `readFormBody` and `InputStream`, so they should hold for the reader as it stands. The new tests are cheap too: their deliberate waits are 50 ms for the late remainder, 50 ms for the stalled client, and 13 pauses of 5 ms for the body in pieces. The trickling test still stops its client as soon as the read returns, so the full 3 s are spent only if the reader has the defect that the new bound is there to catch.

@@ -63,6 +63,15 @@
   }
 }
 
+// A body of numbered fields, cut at `length` bytes. The numbers make a piece that is lost, repeated
+// or out of place show in a comparison.
+std::string numberedFields(std::size_t length) {
+  std::string body;
+  for (int i = 0; body.size() < length; ++i) body += "n=" + std::to_string(i) + "&";
+  body.resize(length);
+  return body;
+}
+
 // The reading end in an InputStream, the writing end as a bare descriptor.
 struct Pipe {
   // A socket pair serves as the connection because send() with MSG_NOSIGNAL works on sockets only.
@@ -80,14 +89,27 @@
     ASSERT_EQ(::send(writer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // What one call of readFormBody did: the body or the message of its Exception, and the time taken.
+  struct Outcome {
+    std::string body;
+    std::string error;
+    std::chrono::milliseconds took{0};
+  };
+  Outcome readBody(long long length, std::chrono::milliseconds time) const {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      outcome.body = readFormBody(*in, length, time).str();
+    } catch (const Exception& e) {
+      outcome.error = e.message.str();
+    }
+    outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return outcome;
+  }
   // Returns the message of the Exception, or "" when the body was read without one.
   std::string thrown(long long length, std::chrono::milliseconds time) const {
-    try {
-      readFormBody(*in, length, time);
-    } catch (const Exception& e) {
-      return e.message.c_str();
-    }
-    return "";
+    return readBody(length, time).error;
   }
 
   UniqueFd reader;
@@ -105,6 +127,41 @@
   EXPECT_EQ(readFormBody(*pipe.in, 0, 1000ms), "");
 }
 
+TEST(ReadFormBodyTest, TakesBufferedBytesFirstAndWaitsForTheRest) {
+  Pipe pipe;
+  // Reading one byte ahead of the body takes the part that has arrived into the stream's buffer.
+  pipe.send("Ha=1&");
+  EXPECT_EQ(pipe.in->read(), 'H');
+  ASSERT_EQ(pipe.in->buffered(), 4);
+  std::thread client([&] {
+    std::this_thread::sleep_for(50ms);
+    pipe.send("b=2NEXT");
+  });
+  const Pipe::Outcome outcome = pipe.readBody(7, 10000ms);
+  client.join();
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.body, "a=1&b=2");
+  EXPECT_EQ(pipe.in->read(), 'N');
+}
+
+TEST(ReadFormBodyTest, JoinsTheArrivingPiecesInOrder) {
+  Pipe pipe;
+  // Three times the stream's buffer, in pieces whose size does not divide it.
+  const std::string body = numberedFields(3 * InputStream::kDefaultCapacity);
+  const std::string sent = body + "NEXT";
+  std::thread client([&] {
+    for (std::size_t at = 0; at < sent.size(); at += 1000) {
+      pipe.send(sent.substr(at, 1000));
+      std::this_thread::sleep_for(5ms);
+    }
+  });
+  const Pipe::Outcome outcome = pipe.readBody(static_cast<long long>(body.size()), 10000ms);
+  client.join();
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.body == body);
+  EXPECT_EQ(pipe.in->read(), 'N');
+}
+
 TEST(ReadFormBodyTest, RefusesBodiesBeyondTheLimitWithoutReadingThem) {
   Pipe pipe;
   pipe.send("x");
@@ -117,15 +174,21 @@
   // consumed input.
   EXPECT_EQ(pipe.in->read(), 'x');
   // The limit itself is read.
-  const std::string body(static_cast<std::size_t>(kMaxFormBytes), 'b');
+  const std::string body = numberedFields(static_cast<std::size_t>(kMaxFormBytes));
   // Sent from a second thread because a body of this size can fill the socket buffer, and send()
   // would then block with nobody reading.
   std::thread sender([&] { pipe.send(body); });
-  EXPECT_EQ(readFormBody(*pipe.in, kMaxFormBytes, 10000ms).length(), kMaxFormBytes);
+  const Pipe::Outcome outcome = pipe.readBody(kMaxFormBytes, 10000ms);
+  // After a failed read the sender may still be blocked; this makes its send() fail.
+  ::shutdown(pipe.reader.get(), SHUT_RD);
   sender.join();
-}
-
-TEST(ReadFormBodyTest, ATricklingClientIsCutOffAndAShortBodyFails) {
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.body.size(), body.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(outcome.body == body);
+}
+
+TEST(ReadFormBodyTest, ATricklingClientIsCutOffWhenTheWholeTimeIsUp) {
   Pipe pipe;
   std::atomic<bool> stop{false};
   // One byte every 10 ms keeps data coming but cannot deliver 1000 bytes within the 200 ms
@@ -136,18 +199,37 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  EXPECT_EQ(pipe.thrown(1000, 200ms), RequestBudget::kTimeOut);
+  const Pipe::Outcome outcome = pipe.readBody(1000, 200ms);
   // Ends the loop early. The join must come before the pipe and the flag go out of scope, as the
   // thread uses both.
   stop = true;
   client.join();
-
-  Pipe shortBody;
-  shortBody.send("abc");
-  // Closing the writing end makes the input end after 3 of the 10 bytes, so the read fails as
-  // incomplete without waiting for the time limit.
-  shortBody.writer.reset();
-  EXPECT_EQ(shortBody.thrown(10, 1000ms), kFormIncomplete);
+  EXPECT_EQ(outcome.error, RequestBudget::kTimeOut);
+  // Left alone, the client sends for at least 3 s. A limit on each single wait would end the read
+  // with the same message, but only after that.
+  EXPECT_LT(outcome.took.count(), 2000);
+}
+
+TEST(ReadFormBodyTest, AStalledClientIsCutOff) {
+  // 0 ms is what remains when the header has used up the request's time.
+  for (const std::chrono::milliseconds time : {0ms, 50ms}) {
+    Pipe pipe;
+    pipe.send("abc");
+    EXPECT_EQ(pipe.thrown(10, time), RequestBudget::kTimeOut) << time.count();
+  }
+}
+
+TEST(ReadFormBodyTest, AnInputThatEndsEarlyFailsWithoutWaiting) {
+  // Closing the writing end makes the input end after 0, 3 and 9 of the 10 bytes, so the read fails
+  // as incomplete long before the time limit.
+  for (const char* sent : {"", "abc", "123456789"}) {
+    Pipe pipe;
+    pipe.send(sent);
+    pipe.writer.reset();
+    const Pipe::Outcome outcome = pipe.readBody(10, 10000ms);
+    EXPECT_EQ(outcome.error, kFormIncomplete) << sent;
+    EXPECT_LT(outcome.took.count(), 2000) << sent;
+  }
 }
 
 }  // namespace
